The module summary counts a note as a use of its instrument even when the note sits after a jump in the same line and is never applied. Warnings about undefined instruments should count only notes up to and including the jump, so they don't describe silent notes that playback never reaches.

`readEvent` increments `r.instrumentUses` for every event without a fault that has a note from 1 to 12, a nonzero instrument and an effect other than 3. It looks at one event in isolation, so it cannot tell whether an earlier event in the line has already jumped. `readLine` does know this: it keeps `jumped` and warns that the events after the jump are not applied. The summary therefore says that an event is not applied and still counts its note. The count probably serves only the warning about undefined instruments, which then names notes that playback never reaches or gives too high a number.

The decision belongs in `readLine`, next to `jumped`. I could pass that flag into `readEvent`, but its job is to decode one event and report its faults, and another parameter would mix line state into it. Instead, a small helper, `countInstrumentUse`, takes the decoded event, and `readLine` calls it while `jumped` is still false. Outside the `none` case, the helper has to reject faulty events itself. A channel test against `kobChannelCount` covers the channel fault, the note range already excludes 13 and 14, and a slide to key off fails both the note range and the effect test.

Take a line with a jump on channel 0 (effect 13, parameter 0, no note), followed by a last event on channel 1 with note 5, instrument 7 and effect 0. At present `instrumentUses[7]` becomes 1; with the change it gets no entry from this line. If the jump event itself carries note 5 and instrument 7, it still counts once, because the call comes before `jumped` is set. The event after it then adds nothing, so the count is 1 instead of 2.

Events after the jump are still decoded into the line and still get their own fault warnings, so whoever reads the summary sees the same stored data. A test should use an undefined instrument and pin down three cases: its note only after the jump, on the jump event, and before the jump. The first should give no undefined-instrument warning, while the other two should keep it. The warning about events after the jump should appear in each case where such events exist.

@@ -94,15 +94,22 @@
       break;
     case KobEventFault::none:
       *jumps = kobEventJumps(fields);
-      if (e.note >= 1 && e.note <= 12 && e.instrument != 0 && e.effect != 3)
-        ++r.instrumentUses[e.instrument];
       break;
   }
   return bytes;
 }
 
+// Counts the instrument that an applied event's note starts with. An event
+// that playback ignores, or one that only slides to its note, starts none.
+void countInstrumentUse(Reader& r, const KobEventInfo& e) {
+  if (e.channel < kobChannelCount && e.note >= 1 && e.note <= 12 && e.instrument != 0 &&
+      e.effect != 3)
+    ++r.instrumentUses[e.instrument];
+}
+
 // A line's events up to the one flagged last. A jump (kobEventJumps) ends
-// the line at once: the events after it are not applied.
+// the line at once: the events after it are not applied, so their notes do
+// not count as uses of an instrument.
 // Returns false when the line runs off the end of the file.
 bool readLine(Reader& r, KobPatternInfo& pattern, KobLineInfo& line, size_t* pos) {
   bool jumped = false;
@@ -119,6 +126,8 @@
     const KobEventInfo& e = line.events.back();
     bool last = (r.image[*pos] & 0x80) != 0;
     *pos += bytes;
+    // The jumping event itself is applied, so it counts before `jumped` is set.
+    if (!jumped) countInstrumentUse(r, e);
     if (!jumped && jumps && !last) {
       jumped = true;
       r.summary.warnings.push_back(
